Make the resampler keep exact time for rate pairs whose reduced ratio has an output part above 4096. Today such a ratio is replaced by the nearest one over 4096, so the output runs slightly off pitch and drifts steadily against its source. Going from 49 716 to 96 000 Hz, for example, it uses about five input samples a second too few. The conversion should follow the two given rates exactly, without a filter table that grows with the ratio and without audible loss of quality. Ratios that already fit must give the same output as before.

The constructor reduces the two rates by their greatest common divisor, so `up_` and `down_` start as the exact ratio. If `up_` exceeds 4096, however, it is set to 4096 and `down_` becomes a rounded integer. From then on the resampler works with a different ratio from the one it was given, and nothing tells the caller so.

The pair 49 716 to 96 000 Hz shows the effect. The common divisor is 12, so the exact ratio has `up_` 8000 and `down_` 4143. The present line turns this into 4096 and 2121, because 4096 times 4143 / 8000 is 2121.216. The step is therefore too short by about one part in ten thousand. One second of output, 96 000 samples, advances about 49 710.9 input samples instead of 49 716. The pitch error is inaudible, but the drift accumulates: after an hour it is more than a third of a second, which matters for sound that has to stay aligned with a running machine.

The limit exists for the table's sake, since `FilterFor` makes one row of `kTaps` coefficients for each of the `up` phases. Without a limit, 49 716 to 44 101 Hz, which share no factor, would need 44 101 rows, or about 2.8 MB. The table needs a limit, but the stepping does not. `phase_ += down_` and the loop that subtracts `up_` work for any ratio at the same cost. The mistake is that one number serves both purposes.

So I separate them. `up_` and `down_` stay exact, and the cap moves to `phases` in `Filter`, which becomes the smaller of `up` and `kMaxPhases`. The cut-off is still computed from `up` and `down`, so a capped table is designed for the true ratio. The rows are then spaced by `1 / phases` of an input sample instead of `1 / up`.

I considered searching for a better fraction with an output part of at most 4096. That would shrink the error a great deal for many pairs, but some drift would remain, and how much would depend on the pair. Exact stepping removes the question altogether, and it needs no search code.

With more output positions than rows, most outputs fall between two rows. Taking the nearest row is the cheapest answer, but it misplaces an output by up to 1/8192 of an input sample. For a tone near the input's Nyquist frequency, that is an error only about 68 dB down, and it varies from sample to sample like noise. I prefer to blend the two neighbouring rows linearly. At this spacing the error of the linear blend is far below one Q15 step of a coefficient, so the rounding of the table dominates again. The price is a second pass over the 32 taps, and only the capped ratios pay it.

Blending needs an upper neighbour for the last phase too. That neighbour is phase 0 of the next input sample, and I store it as one extra row. The existing design loop can produce it by running to `p <= phases`, where `fraction` is 1. Tap 0 is then exactly `kHalf` samples from the output, so its window is zero, and the remaining taps are row 0 moved along by one. The extra row therefore reads the same `kTaps` samples at `x` as the other rows, and the input buffer needs no additional lookahead.

The blend stays in integers, because the class promises the same output on every machine. `interpolate` multiplies the phase by `phases` in 64 bits. The quotient by `up` gives the row, and the remainder gives a Q15 weight below 32768. The weighted difference of the two sums also uses 64 bits, since it can far exceed 32. The result lies between the two sums, so it fits back into `std::int32_t`, and the rounding and clamping in `render` apply as they do today. A constant input gives two equal sums, because each row sums to 32768, so it still passes unchanged.

For the second output of the 49 716 to 96 000 Hz pair, the present code has `phase_` 2121 of 4096 and uses that row directly. With the exact ratio, `phase_` is 4143 of 8000, which gives row 2121 and a weight of 7077 out of 32768, about 0.216 of the way to row 2122. After 8000 outputs the present position is about 4142.58 input samples, while the exact one is 4143 with `phase_` back at 0.

The common pair of 49 716 and 44 100 Hz reduces to 1225 and 1381. There `phases` equals `up`, so `interpolate` returns the single row sum at once. The fractions in the table are the same quotients as before, and the spare row is never applied. Its output is therefore identical, sample for sample.

`response` interleaves the rows at the virtual rate, which is now `phases` times the input rate and no longer `up_` times it. It has to loop over `phases`, because with an exact `up_` of 8000 the old bound would run past a capped table. It also has to leave out the spare row, which would otherwise count phase 0 twice. The program's sound tests hold this response within 0.1 dB in one range and below -60 dB in another; for ratios that fit, the calculation is unchanged. The header still describes 4096 as the largest allowed output part. That is now stricter than necessary but not harmful, and its wording can follow separately.

A test should count the samples requested from the source over 96 000 outputs at 49 716 to 96 000 Hz, where the present ratio falls about five short. It should also check that a constant passes unchanged at that pair, that splitting the same frames over several `render` calls gives the same samples, and that the output for 49 716 to 44 100 Hz matches a recorded reference.

@@ -29,8 +29,35 @@
 }  // namespace
 
 struct Resampler::Filter {
+  // The most phases a table holds. A ratio with a larger output part is still
+  // stepped exactly: its outputs blend the two phases on either side of them.
+  static constexpr std::uint32_t kMaxPhases = 4096;
+
   std::uint32_t phases = 0;
-  std::vector<std::int16_t> taps;  // phases x kTaps, Q15, each phase summing to 32768
+  // (phases + 1) x kTaps, Q15, each row summing to 32768. The last row is
+  // phase 0 of the next input sample, the upper neighbour of the last phase.
+  std::vector<std::int16_t> taps;
+
+  // Row p applied to the kTaps input samples at x, in Q15.
+  std::int32_t apply(std::uint32_t p, const std::int16_t* x) const {
+    const std::int16_t* h = &taps[static_cast<std::size_t>(p) * kTaps];
+    std::int32_t sum = 0;  // the taps' magnitudes sum to less than 2: no overflow
+    for (int k = 0; k < kTaps; ++k) sum += static_cast<std::int32_t>(x[k]) * h[k];
+    return sum;
+  }
+
+  // The output at phase / up between two input samples, in Q15.
+  std::int32_t interpolate(std::uint32_t phase, std::uint32_t up, const std::int16_t* x) const {
+    if (up == phases) return apply(phase, x);  // the position has its own row
+    // It lies `rest` (Q15) of the way from row p to row p + 1.
+    const std::uint64_t scaled = static_cast<std::uint64_t>(phase) * phases;
+    const auto p = static_cast<std::uint32_t>(scaled / up);
+    const auto rest = static_cast<std::int64_t>(((scaled % up) << 15) / up);
+    const std::int64_t low = apply(p, x);
+    const std::int64_t high = apply(p + 1, x);
+    return static_cast<std::int32_t>(low + (((high - low) * rest) >> 15));
+  }
+
   double inputRate = 0;
 };
 
@@ -43,18 +70,19 @@
   auto& slot = made[{up, down}];
   if (slot) return slot;
   auto filter = std::make_shared<Filter>();
-  filter->phases = up;
+  filter->phases = std::min(up, Filter::kMaxPhases);
   filter->inputRate = inputRate;
-  filter->taps.resize(static_cast<std::size_t>(up) * kTaps);
+  filter->taps.resize((static_cast<std::size_t>(filter->phases) + 1) * kTaps);
   // The cut-off between the pass and the stop band, as a fraction of the
   // input rate, at the lower of the two Nyquist frequencies.
   const double nyquist = 0.5 * std::min(1.0, static_cast<double>(up) / down);
   const double cutoff = nyquist * 0.5 * (kPassFraction + kStopFraction);
   const double i0Beta = BesselI0(kKaiserBeta);
   std::vector<double> h(kTaps);
-  for (std::uint32_t p = 0; p < up; ++p) {
-    // Output position i + p / up: tap k takes input i - (kHalf - 1) + k.
-    const double fraction = static_cast<double>(p) / up;
+  for (std::uint32_t p = 0; p <= filter->phases; ++p) {
+    // Output position i + p / phases: tap k takes input i - (kHalf - 1) + k.
+    // In the last row, at i + 1, tap 0 falls on the window's edge and is zero.
+    const double fraction = static_cast<double>(p) / filter->phases;
     double sum = 0;
     for (int k = 0; k < kTaps; ++k) {
       const double t = (k - (kHalf - 1)) - fraction;  // input samples from the output's moment
@@ -83,7 +111,8 @@
   const std::uint32_t common = std::gcd(inputRate, outputRate);
   up_ = outputRate / common;
   down_ = inputRate / common;
-  if (up_ > 4096) up_ = 4096, down_ = static_cast<std::uint32_t>(std::lround(4096.0 * inputRate / outputRate));
+  // The ratio stays exact whatever its size, so that the output never drifts
+  // against the source; only the filter's table limits its phases.
   filter_ = FilterFor(up_, down_, inputRate);
   input_.assign(kHalf - 1, 0);  // silence before the first sample
 }
@@ -100,14 +129,10 @@
     source_(&input_[at], count);
     generated_ = need;
   }
-  const std::int16_t* taps = filter_->taps.data();
   // Output produced_ lies at input index_ + phase_ / up_.
   std::size_t at = static_cast<std::size_t>(index_ - start_);
   for (std::size_t f = 0; f < frames; ++f) {
-    const std::int16_t* x = &input_[at];
-    const std::int16_t* h = taps + static_cast<std::size_t>(phase_) * kTaps;
-    std::int32_t sum = 0;  // the taps' magnitudes sum to less than 2: no overflow
-    for (int k = 0; k < kTaps; ++k) sum += static_cast<std::int32_t>(x[k]) * h[k];
+    const std::int32_t sum = filter_->interpolate(phase_, up_, &input_[at]);
     out[f] = static_cast<std::int16_t>(std::clamp((sum + 16384) >> 15, -32768, 32767));
     phase_ += down_;
     while (phase_ >= up_) {
@@ -125,14 +150,16 @@
 }
 
 double Resampler::response(double hz) const {
-  // The whole filter at the virtual rate up_ * input: the phases
-  // interleaved, normalised so that a constant passes unchanged.
-  const double rate = filter_->inputRate * up_;
+  // The whole filter at the virtual rate phases * input: the phases
+  // interleaved, normalised so that a constant passes unchanged. The table's
+  // last row only repeats phase 0, so it is left out.
+  const std::uint32_t phases = filter_->phases;
+  const double rate = filter_->inputRate * phases;
   std::complex<double> sum = 0;
   double dc = 0;
-  for (std::uint32_t p = 0; p < up_; ++p)
+  for (std::uint32_t p = 0; p < phases; ++p)
     for (int k = 0; k < kTaps; ++k) {
-      const double t = (k - (kHalf - 1)) * static_cast<double>(up_) - p;  // in virtual samples
+      const double t = (k - (kHalf - 1)) * static_cast<double>(phases) - p;  // in virtual samples
       const double c = filter_->taps[static_cast<std::size_t>(p) * kTaps + k];
       sum += c * std::polar(1.0, -2 * M_PI * hz * t / rate);
       dc += c;
